When a subscription is created while others are already running, the server can publish its first values before the client has finished recording the creation. At that moment the client does not yet know the new server id, so those values never reach the callback. A slowly changing node may then stay without a value for a long time. First values that arrive during item creation should be delivered, each message once.

Create learns the server id from the CreateSubscription response, but the entry only receives that id in MarkCreated, after CreateMonitoredItems has returned and its results have been checked. Until then the entry's serverId is normally still 0. The server may report an item's initial value as soon as the item exists, and a Publish request left open by another subscription can carry it back at once. Publish responses probably arrive on the channel's reader thread, while the creating thread is still waiting or has just woken up. OnPublish has to match the response by server id, so it probably finds no entry and delivers nothing.

Take an entry with server id 77, whose first message has sequence number 1 and carries the value 10. If that message is handled before MarkCreated runs, the entry still holds 0 and the value 10 is lost. If I store 77 as soon as CreateSubscription returns, the entry already matches before the server has been asked to create any items. The client handles are part of the copied entry before any service call, so the data change can be assigned to its item.

I could instead hold back responses for unknown ids and replay them after MarkCreated. That needs a buffer, a size limit and a rule for ids that never become known. Recording the id early uses only fields that already exist. The mutex is taken for that short step alone and is free again before CreateMonitoredItems is called. The claim stays set, so no second caller starts creating the same entry.

Two other places depend on the old order. If CreateMonitoredItems throws or returns the wrong number of results, release must also set serverId back to 0, otherwise the entry would look created and would not be retried. It does so only when the entry holds the id from this attempt, so a failing CreateSubscription leaves any other id alone. MarkCreated clears lastSequence unconditionally today. With the early id, that would forget that message 1 was already delivered, and a resent message 1 would reach the callback twice. It should therefore clear lastSequence only when the id changes: going from 0 to 77 clears it, while 77 to 77 keeps the value 1. After MarkAllLost the id should be 0 again, so a new session starts with fresh numbering even if the server reuses 77.

There is one visible side effect: CreatedCount includes the subscription slightly earlier, while its items are still being created. The client uses that count to decide how many Publish requests to keep open, so it may send one sooner, which should be harmless because the subscription does exist on the server. A test should publish message 1 between the two service calls and expect one delivery, then resend it after MarkCreated and expect none. A second test should let CreateMonitoredItems fail and expect NeedsCreate to be true and CreatedCount to be 0.

@@ -35,10 +35,14 @@
 
 std::vector<StatusCode> SubscriptionSet::Create(Session& session, Deadline deadline,
                                                 const Subscription& todo) {
-  auto release = [this, &todo] {
+  uint32_t serverId = 0;  // 0 until CreateSubscription has succeeded
+  auto release = [this, &todo, &serverId] {
     std::lock_guard lock(mutex_);
     for (auto& s : subscriptions_) {
-      if (s.handle == todo.handle) s.claimed = false;
+      if (s.handle != todo.handle) continue;
+      // Without its items the subscription does not count as created.
+      if (s.serverId == serverId) s.serverId = 0;
+      s.claimed = false;
     }
   };
   try {
@@ -50,6 +54,17 @@
     create.publishingEnabled = todo.settings.publishingEnabled;
     create.priority = todo.settings.priority;
     const auto created = session.Call<CreateSubscriptionResponse>(create, deadline, "CreateSubscription");
+    serverId = created.subscriptionId;
+    {
+      // Recorded before the items are created: their first values may be published before the
+      // CreateMonitoredItems response has been handled here, and OnPublish must know the id then.
+      std::lock_guard lock(mutex_);
+      for (auto& s : subscriptions_) {
+        if (s.handle != todo.handle) continue;
+        s.serverId = serverId;
+        s.lastSequence.reset();
+      }
+    }
 
     std::vector<StatusCode> statuses;
     if (!todo.items.empty()) {
@@ -115,10 +130,11 @@
   std::lock_guard lock(mutex_);
   for (auto& s : subscriptions_) {
     if (s.handle != handle) continue;
+    // The server numbers a new subscription's messages afresh; an old last sequence would make
+    // OnPublish drop them as already delivered. When Create has recorded this id before, the last
+    // sequence belongs to this subscription and is kept, so a resent message is not delivered twice.
+    if (s.serverId != serverId) s.lastSequence.reset();
     s.serverId = serverId;
-    // The server numbers the new subscription's messages afresh; an old last sequence would make
-    // OnPublish drop them as already delivered.
-    s.lastSequence.reset();
     s.claimed = false;
     for (size_t i = 0; i < s.items.size() && i < statuses.size(); ++i) s.items[i].status = statuses[i];
   }
